The change set tests judge a `ChangeSet` almost entirely by the archives it saves. Its own live tree, its lookups by path and the size it predicts go unchecked, and in the random test undo and redo are compared only at the two ends of the history. A fault in an intermediate state can therefore pass, or show up only many steps later. Please check the set's tree directly in the table, random and refusal tests, check every intermediate undo and redo state in the table and random tests, and cover what happens to undone steps when a new change is applied or refused.

`ChangeSet` offers more than something to save. It exposes a live tree through `Top()`, a lookup through `Find()`, and a history through `Undo()`, `Redo()`, `CanUndo()`, `CanRedo()` and `Count()`. `NewArchiveSize` predicts the size of the result from that same tree. A user interface probably draws its rows from these parts before anything is saved. The tests should therefore hold them to the same standard as the written file.

At present the fixture's `Saved` applies its changes, writes `new.dat` and returns `Sorted(Held(saved))`. Nothing in it looks at the tree the archive was written from, and nothing in it calls `Undo`. The random test calls `Undo` until `CanUndo()` is false, saves and compares with `a.dat`, then does the reverse with `Redo` and compares with `expected.dat`. Only the first and the last state of the history are judged.

That leaves a real weakness for long runs. With 40 steps, a step whose undo restores the wrong field can be masked by an earlier step's undo, for example when the wrong item lies in a folder that is itself taken away later. Even when the fault survives to the end, the failure says only that the final listings differ. It does not say which step went wrong, so somebody has to bisect the seed by hand.

The missing piece is a way to list the set's tree in the form the file already uses for archives. I add `Listed`, which walks from `Top()`, skips every node that is not `live`, and produces the same `\PATH\NAME=DATA` and `\PATH/` strings as `Held`, sorted. The `live` test matters because the header says that a folder's lists keep items that are not live. A deleted folder is skipped as a whole, so the flags of what lies below it do not matter.

File data come from the place the node names. If `data.entry` is set, the bytes are read through the loaded archive's own source at the entry's offset and size. Otherwise they are read from `data.source` on disk. Comparing contents and not only names means that a replacement whose undo restores the name but not the old data is noticed.

I could instead save an archive after every undo and compare it through `Held`. That would reuse existing code, but it would write a file for every state and would still say nothing about the tree itself. Reading the tree directly is cheaper and tests the part that callers see. The existing saves stay where they are, so the written archive remains checked as well.

For the history I keep a vector of listings in which `states[n]` is what the set listed with `n` steps in effect. `UndoAll` and `RedoAll` move one step at a time, assert that `Count()` moves by exactly one, and compare the listing with the recorded one. The count assertion also protects the loops: an `Undo` that did nothing while `CanUndo()` stayed true would otherwise spin for ever.

As an example, take a row that deletes `ROOT/A.TXT` and then adds the disk file `a.txt` to `ROOT`. The lines of `Saved` as they stand would check only the final list, which ends in `\ROOT\a.txt=new a`. With the new lines there are three states: one with `\ROOT\A.TXT=aaa`, one with neither file, and one with `\ROOT\a.txt=new a`. Undoing has to pass back through the middle state to the first, and redoing has to return through it. This row, and one in which a rename frees a name that another file then takes, are worth adding because two nodes share one folded name during the history.

`Saved` is also the natural place to compare `Listed(set)` with the archive just written and `NewArchiveSize(set.Top())` with `fs::file_size(saved)`. The header defines that size as every listing and every file's data, and the rewriter lays out exactly those, so the two numbers must agree. The archive laid out by hand deserves the same two checks, since it has case twins and a repeated name. There the set lists one item more than `Held`, namely `\OLD/`, because `Held` walks only the root's folders.

In the random test the mirror on disk can serve as the reference after each step and not just at the end. A `Check` member builds the same strings from the mirror and looks up each item with `Find`, using the path in small letters. It must not use `Shown`, since that draws from the random generator and would alter the changes each seed produces. Some steps draw an impossible change and apply nothing, so a state is recorded only when `Count()` has grown.

The header also promises that `Apply()` after `Undo()` drops the undone steps, and that a refused change alters nothing. I read the second promise as covering the steps waiting to be redone. A small test pins both. With a deletion in effect and a move undone, a refused deletion of `ROOT/NOPE` must leave `CanRedo()` true, and `Redo()` must bring the move back. When the move is undone again and a new folder takes its target name, `CanRedo()` must be false and `Count()` must be 2. The random test repeats the successful case from halfway back: with 40 applied steps it would return to 20 and add `ROOT/LAST`, a name none of the random names can equal.

`Find` gets a test of its own, because its index is built at the first lookup and has to follow later changes. The test looks items up first and only then deletes and moves them. A deleted file must no longer be found, while the pointer obtained earlier remains valid and reads `live` as false. After a folder moves, its file must be found under the new path and not under the old one. After both undos the deleted file must be found again as the same node, which follows from the promise that nodes are not freed and that a deletion is one flag.

The refusal table currently checks the message and `Count()` for each row. A folder made on the way to a refusal and left live would leave the count at 0 and would be noticed only indirectly, by a later row or by the save at the end. Comparing `Listed(set)` with the archive in every row names the refusal at fault. The two clash cases after the table get the same comparison once they have both been refused.

Two comments need care. The one above the table says that the last row is the one that chains changes, which stops being true with two more chained rows, so it has to describe the last three. The one on `Saved` should say that the helper also checks the tree and the history. The program itself does not change, and every existing expectation stays. The new ones rest on what the headers promise, so a failure would point to a broken promise in `ChangeSet` and not to a new requirement.

@@ -69,6 +69,70 @@
 {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Adds to `listed` what the live tree below `folder` holds; `path` is the folder's own path.
+void ListBelow(const ChangeSet& set, const ChangeNode& folder, const std::string& path,
+               std::vector<std::string>& listed)
+{
+    // The lists keep items that were deleted or whose adding was undone, so `live` decides.
+    for (const ChangeNode* file : folder.files) {
+        if (!file->live)
+            continue;
+        std::string data;
+        if (const CArchiveEntry* entry = file->data.entry) {
+            data.resize(entry->GetSize());
+            EXPECT_TRUE(set.Archive().GetSource()->ReadAt(data.data(), data.size(), entry->GetOffset()));
+        } else {
+            data = ReadFileBytes(file->data.source.string());
+        }
+        listed.push_back(path + "\\" + file->name + "=" + data);
+    }
+    for (const ChangeNode* sub : folder.folders) {
+        if (!sub->live)
+            continue;
+        listed.push_back(path + "\\" + sub->name + "/");
+        ListBelow(set, *sub, path + "\\" + sub->name, listed);
+    }
+}
+
+// What the set's own tree holds, without saving it: the items Held gives, sorted. Unlike Held it
+// names the folders of every top-level folder, not those of the root alone.
+std::vector<std::string> Listed(const ChangeSet& set)
+{
+    std::vector<std::string> listed;
+    ListBelow(set, set.Top(), "", listed);
+    return Sorted(listed);
+}
+
+// The history of a set: states[n] is what it listed with n steps in effect.
+using States = std::vector<std::vector<std::string>>;
+
+// Undoes every step, one at a time; each must give back the state before it.
+void UndoAll(ChangeSet& set, const States& states)
+{
+    while (set.CanUndo()) {
+        const std::size_t count = set.Count();
+        set.Undo();
+        // Also ends the loop should Undo do nothing.
+        ASSERT_EQ(set.Count(), count - 1);
+        ASSERT_LT(set.Count(), states.size());
+        EXPECT_EQ(Listed(set), states[set.Count()]) << "undone to step " << set.Count();
+    }
+    EXPECT_EQ(set.Count(), 0u);
+}
+
+// The reverse, up to the last state.
+void RedoAll(ChangeSet& set, const States& states)
+{
+    while (set.CanRedo()) {
+        const std::size_t count = set.Count();
+        set.Redo();
+        ASSERT_EQ(set.Count(), count + 1);
+        ASSERT_LT(set.Count(), states.size());
+        EXPECT_EQ(Listed(set), states[set.Count()]) << "redone to step " << set.Count();
+    }
+    EXPECT_EQ(set.Count() + 1, states.size());
 }
 
 // Short form for the tables. `to` matters to Rename and `sources`, paths on disk, to Add and
@@ -110,16 +174,19 @@
         WriteFileBytes(dir / "disk/tall/DEEP/D.TXT", "d");
     }
 
-    // Applies `changes` in turn and saves; what the new archive holds.
+    // Applies `changes` in turn and saves; what the new archive holds. The set's own tree is checked
+    // too: against the saved archive, and at every step while all are undone and redone.
     std::vector<std::string> Saved(const std::vector<ArchiveChange>& changes)
     {
         // The archive is loaded afresh on each call, so one call's changes do not carry over to
         // the next.
         const CArchiveFile loaded(archive);
         ChangeSet set(loaded);
+        States states = {Listed(set)};
         for (const ArchiveChange& change : changes) {
             std::string error;
             EXPECT_TRUE(set.Apply(change, error)) << error;
+            states.push_back(Listed(set));
         }
         std::string error;
         // SaveChangedArchive refuses a path that is taken, and an earlier call in the same test
@@ -127,7 +194,12 @@
         // call passes too.
         fs::remove(saved);
         EXPECT_TRUE(SaveChangedArchive(set, saved, error)) << error;
-        return Sorted(Held(saved));
+        const std::vector<std::string> held = Sorted(Held(saved));
+        EXPECT_EQ(Listed(set), held);
+        EXPECT_EQ(NewArchiveSize(set.Top()), fs::file_size(saved));
+        UndoAll(set, states);
+        RedoAll(set, states);
+        return held;
     }
 
     // Members are initialised in the order they are declared, and both paths below are built from
@@ -149,9 +221,10 @@
     std::vector<std::string> held;  // sorted
 };
 
-// Each row starts again from the fixture's archive. The last row is the one that chains changes:
-// c.txt is added to EMPTY, found there as C.TXT and moved to ROOT, and must outlive the deletion
-// of EMPTY, which shows that each change works on the result of those before it.
+// Each row starts again from the fixture's archive. The last three rows chain changes, which shows
+// that each change works on the result of those before it. In the first of them c.txt is added to
+// EMPTY, found there as C.TXT and moved to ROOT, and must outlive the deletion of EMPTY. In the
+// other two a name becomes free and another file takes it.
 TEST_F(ChangeSetTest, ChangesGiveTheArchiveExpected)
 {
     const std::string disk = dir / "disk";
@@ -188,6 +261,12 @@
          {Change(Kind::Add, "ROOT/EMPTY", "", {disk + "/c.txt"}), Change(Kind::Rename, "ROOT/EMPTY/C.TXT", "ROOT/C.TXT"),
           Change(Kind::Delete, "ROOT/EMPTY")},
          {"\\ROOT/", "\\ROOT\\A.TXT=aaa", "\\ROOT\\C.TXT=ccc", "\\ROOT\\SUB/", "\\ROOT\\SUB\\B.TXT=bb"}},
+        {"a file deleted, then one of its name added",
+         {Change(Kind::Delete, "ROOT/A.TXT"), Change(Kind::Add, "ROOT", "", {disk + "/a.txt"})},
+         {"\\ROOT/", "\\ROOT\\EMPTY/", "\\ROOT\\SUB/", "\\ROOT\\SUB\\B.TXT=bb", "\\ROOT\\a.txt=new a"}},
+        {"a file renamed, then another moved to its old name",
+         {Change(Kind::Rename, "ROOT/A.TXT", "ROOT/Z.TXT"), Change(Kind::Rename, "ROOT/SUB/B.TXT", "ROOT/A.TXT")},
+         {"\\ROOT/", "\\ROOT\\A.TXT=bb", "\\ROOT\\EMPTY/", "\\ROOT\\SUB/", "\\ROOT\\Z.TXT=aaa"}},
     };
     // clang-format on
     for (const ChangeCase& c : cases) {
@@ -248,6 +327,7 @@
         error.clear();
         EXPECT_FALSE(set.Apply(change, error));
         EXPECT_EQ(error, message);
+        EXPECT_EQ(Listed(set), Sorted(Held(archive)));
         EXPECT_EQ(set.Count(), 0u);
     }
     // A folder where the archive holds a file, and the reverse: the change
@@ -264,6 +344,7 @@
     // and a folder in the archive, and the one clash refuses both sources.
     EXPECT_FALSE(set.Apply(Change(Kind::Add, "ROOT", "", {disk + "/c.txt", disk + "/EMPTY"}), error));
     EXPECT_EQ(error, "A folder of that name is in the archive: \\ROOT\\EMPTY");
+    EXPECT_EQ(Listed(set), Sorted(Held(archive)));
     EXPECT_EQ(set.Count(), 0u);
 
     ASSERT_TRUE(SaveChangedArchive(set, saved, error)) << error;
@@ -280,6 +361,65 @@
         EXPECT_EQ(error, "Archive exists already: " + taken);
     }
     EXPECT_EQ(ReadFileBytes(archive), before);
+}
+
+// A refused change leaves the steps undone to be made again; one that is made takes their place.
+TEST_F(ChangeSetTest, AChangeAfterUndoDropsTheStepsUndone)
+{
+    const CArchiveFile loaded(archive);
+    ChangeSet set(loaded);
+    std::string error;
+    ASSERT_TRUE(set.Apply(Change(Kind::Delete, "ROOT/A.TXT"), error)) << error;
+    const std::vector<std::string> deleted = Listed(set);
+    ASSERT_TRUE(set.Apply(Change(Kind::Rename, "ROOT/SUB", "ROOT/EMPTY/MOVED"), error)) << error;
+    const std::vector<std::string> moved = Listed(set);
+
+    set.Undo();
+    EXPECT_FALSE(set.Apply(Change(Kind::Delete, "ROOT/NOPE"), error));
+    EXPECT_EQ(Listed(set), deleted);
+    EXPECT_TRUE(set.CanRedo());
+    set.Redo();
+    EXPECT_EQ(Listed(set), moved);
+
+    // The move undone again, the name it had taken is free for a new folder.
+    set.Undo();
+    ASSERT_TRUE(set.Apply(Change(Kind::NewFolder, "ROOT/EMPTY/MOVED"), error)) << error;
+    EXPECT_EQ(set.Count(), 2u);
+    EXPECT_FALSE(set.CanRedo());
+    set.Redo();  // does nothing
+    const std::vector<std::string> expected = {"\\ROOT/", "\\ROOT\\EMPTY/", "\\ROOT\\EMPTY\\MOVED/", "\\ROOT\\SUB/",
+                                               "\\ROOT\\SUB\\B.TXT=bb"};
+    EXPECT_EQ(Listed(set), expected);
+    ASSERT_TRUE(SaveChangedArchive(set, saved, error)) << error;
+    EXPECT_EQ(Sorted(Held(saved)), expected);
+    set.Undo();
+    EXPECT_EQ(Listed(set), deleted);
+}
+
+// The first lookups come before the changes, so that later ones must follow what was changed.
+TEST_F(ChangeSetTest, FindFollowsChangesAndTheirUndoing)
+{
+    const CArchiveFile loaded(archive);
+    ChangeSet set(loaded);
+    const ChangeNode* file = set.Find("root/a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name, "A.TXT");
+    EXPECT_NE(set.Find("\\ROOT\\SUB\\B.TXT"), nullptr);
+    EXPECT_EQ(set.Find("ROOT/NOPE"), nullptr);
+
+    std::string error;
+    ASSERT_TRUE(set.Apply(Change(Kind::Delete, "ROOT/A.TXT"), error)) << error;
+    EXPECT_EQ(set.Find("ROOT/A.TXT"), nullptr);
+    EXPECT_FALSE(file->live);  // nodes are never freed before the set
+    ASSERT_TRUE(set.Apply(Change(Kind::Rename, "ROOT/SUB", "ROOT/EMPTY/MOVED"), error)) << error;
+    EXPECT_EQ(set.Find("ROOT/SUB/B.TXT"), nullptr);
+    EXPECT_NE(set.Find("root/empty/moved/b.txt"), nullptr);
+
+    set.Undo();
+    set.Undo();
+    EXPECT_EQ(set.Find("ROOT/EMPTY/MOVED"), nullptr);
+    EXPECT_NE(set.Find("ROOT/SUB/B.TXT"), nullptr);
+    EXPECT_EQ(set.Find("ROOT/A.TXT"), file);
 }
 
 TEST_F(ChangeSetTest, AnArchiveNotReadWholeIsSavedOnlyWhenForced)
@@ -346,6 +486,11 @@
         "\\TOP.TXT=top", "\\OLD\\OLDFILE=old", "\\ROOT\\a.txt=a1", "\\ROOT\\A.TXT=A2", "\\ROOT\\DUP=x",
         "\\ROOT\\DUP=y", "\\ROOT\\Sub\\NEW=n", "\\ROOT/",          "\\ROOT\\Sub/"};
     EXPECT_EQ(Held(saved), expected);
+    // The set's tree names the folder OLD as well.
+    std::vector<std::string> withOld = expected;
+    withOld.push_back("\\OLD/");
+    EXPECT_EQ(Listed(set), Sorted(withOld));
+    EXPECT_EQ(NewArchiveSize(set.Top()), fs::file_size(saved));
     EXPECT_EQ(CArchiveFile(saved).GetRootFolder()->GetName(), "ROOT");  // closed again: Windows removes no open file
 
     // Undone, the archive comes back as it was.
@@ -439,6 +584,25 @@
         }
     }
 
+    // The set must list what the mirror holds, and find each item by its path.
+    void Check(const ChangeSet& set) const
+    {
+        std::vector<std::string> mirrored;
+        for (const fs::path& item : Items()) {
+            std::string path = "\\ROOT";
+            if (item != Root()) {
+                for (const fs::path& part : item.lexically_relative(Root()))
+                    path += "\\" + part.string();
+            }
+            const bool isFolder = fs::is_directory(item);
+            mirrored.push_back(isFolder ? path + "/" : path + "=" + ReadFileBytes(item.string()));
+            // Not through Shown, which draws random numbers and so would alter the steps to come.
+            const ChangeNode* found = set.Find(Lower(path));
+            EXPECT_TRUE(found && found->isFolder == isFolder) << path;
+        }
+        EXPECT_EQ(Listed(set), Sorted(mirrored));
+    }
+
     fs::path Root() const { return m_dir.path() / "mirror/ROOT"; }
 
 private:
@@ -569,12 +733,17 @@
             ASSERT_TRUE(PackFolder(changes.Root().string(), dir / "a.dat", error)) << error;
             const CArchiveFile archive(dir / "a.dat");
             ChangeSet set(archive);
+            States states = {Listed(set)};
             for (int i = 0; i < steps; ++i) {
                 changes.Step(set);
                 // A failed ASSERT inside Step ends only Step. Without this check the loop would go
                 // on with a set and a mirror that no longer match.
                 if (testing::Test::HasFatalFailure())
                     return;
+                changes.Check(set);
+                // A step that found no change to make adds no state.
+                if (set.Count() == states.size())
+                    states.push_back(Listed(set));
             }
             // The same mirror, packed again after the steps, gives the archive to expect.
             ASSERT_TRUE(PackFolder(changes.Root().string(), dir / "expected.dat", error)) << error;
@@ -583,19 +752,29 @@
 
             // Every step undone gives the archive back; redone, the changes.
             const std::size_t applied = set.Count();
-            while (set.CanUndo())
-                set.Undo();
+            UndoAll(set, states);
             ASSERT_TRUE(SaveChangedArchive(set, dir / "undone.dat", error)) << error;
             // Compared with a.dat, which the changes never touch: they are held in the set and
             // written only to new files.
             EXPECT_EQ(Sorted(Held(dir / "undone.dat")), Sorted(Held(dir / "a.dat")));
-            while (set.CanRedo())
-                set.Redo();
+            RedoAll(set, states);
             // Redoing must bring back every change that was undone, no more and no fewer, before
             // the contents are compared once more.
             EXPECT_EQ(set.Count(), applied);
             ASSERT_TRUE(SaveChangedArchive(set, dir / "redone.dat", error)) << error;
             EXPECT_EQ(Sorted(Held(dir / "redone.dat")), Sorted(Held(dir / "expected.dat")));
+
+            // A new change from half way back: the steps undone are dropped, those before it stay.
+            const std::size_t half = applied / 2;
+            while (set.Count() > half)
+                set.Undo();
+            ASSERT_TRUE(set.Apply(Change(Kind::NewFolder, "ROOT/LAST"), error)) << error;
+            EXPECT_FALSE(set.CanRedo());
+            std::vector<std::string> branched = states[half];
+            branched.push_back("\\ROOT\\LAST/");
+            EXPECT_EQ(Listed(set), Sorted(branched));
+            set.Undo();
+            EXPECT_EQ(Listed(set), states[half]);
         }
     }
 }
